Reading a long medium file costs far more than it should. The file is fetched in 4096-byte pieces even though its size is known once it is open. The text buffer is also regrown and copied on the way, so it can end up much larger than its content. In addition, when memory runs out during `ReadMediumFile`, the exception leaves the descriptor open.

Please make the cost of a read fit the size of the file, and release the descriptor however a read ends. Contents, limits, refusals and errno values that callers rely on must stay as they are.

Both readers, `ReadMediumFile` and `ReadWholeMediumFile`, go through `ReadUpTo`. It extends the string by at most 4096 bytes, reads into the new space, and repeats until it reaches the limit or the end of the file. Its comment gives the motive: a generous limit should cost nothing on a small file. That holds, but the price falls on long files, because the function knows only the limit and never the size.

The size is in fact already known. `RegularOnly` calls `fstat` on every descriptor to check for a regular file, then discards the result. `ReadWholeMediumFile` calls `fstat` a second time to compare `st_size` with the limit, and still does not pass the size to `ReadUpTo`. So the cause is information dropped between the open and the read.

Take a file of 104857600 bytes (100 MiB) read under a limit of 200 MiB, and suppose each read returns all that it asks for. Today that takes 25600 reads with data and one more that finds the end. The string also outgrows its storage repeatedly. With a library that doubles the capacity it probably ends at 128 MiB, and during the last move the old 64 MiB block and the new one exist together.

The second weakness is ownership of the descriptor. `ReadMediumFile` calls `ReadUpTo` and then `::close(fd)`, with nothing in between to handle an exception. `text.resize` can throw `std::bad_alloc`, and then the close is skipped and the descriptor stays open for the life of the process. `ReadWholeMediumFile` avoids this only because it catches that exception before it closes. Long reads are where an allocation is most likely to fail, so I treat the two problems together.

For the descriptor I want a small owning class in the anonymous namespace whose destructor closes it. The destructor saves errno and restores it after `::close`, because the openers and `ReadWholeMediumFile` report their failures through errno. `RegularOnly` can use the same class: each refusal becomes a plain return, and only success releases the descriptor to the caller. A try block in `ReadMediumFile` would also cure the leak, but it would leave three hand-written closing sequences to keep correct.

`RegularOnly` then gets an optional `struct stat*`, filled only when the file is accepted. A private helper opens for reading and passes that pointer through, and `OpenMediumFile` becomes a call to it without the pointer. The public signatures do not move, so the header stays as it is. The open flags are carried over unchanged, and the write side keeps calling `RegularOnly` with one argument.

`ReadUpTo` takes the size as a new parameter and reserves room before the first read. The room is the size plus one byte, capped by the limit. The extra byte matters: a read is needed to discover the end of the file, and if the string were exactly full at that point, making space for that last read would trigger the very regrowth I want to avoid. Each read then asks for at most 1 MiB. I keep that step instead of resizing to the full room at once, so that `resize` fills only the memory that the next read is about to use.

For the 100 MiB file the room is 104857601 bytes. With full reads there are 100 reads with data, and a last one that asks for a single byte and gets none. The string is allocated once, and the final `resize` cuts it to 104857600 bytes without moving it.

The size must remain a hint, since a file can grow after it was asked, and some file systems report 0 for files that do have content. So the room is never less than 4096 bytes unless the limit is lower, and when it fills up the loop extends it by up to 1 MiB and carries on. A file that reports 0 but holds 5000 bytes gets 4096 bytes from the first read and 904 from the second, and a third read finds the end. The text is complete, as it is today.

A size can also be too large to trust: a sparse file may claim any length. I therefore limit the room reserved in advance to 256 MiB. Beyond that the string grows as the bytes arrive, as it does now. This also keeps the reservation far below the maximum length of a string, so `reserve` fails only with `std::bad_alloc`, which `ReadWholeMediumFile` already turns into ENOMEM. `ReadMediumFile` goes on letting that exception through, because turning it into an empty answer would change what its callers get.

Small reads should not change at all. The disc launcher asks for only 260 bytes of a file. If that file holds 100 bytes, the room is 260, the first read asks for 260 and gets 100, and the second asks for the remaining 160 and gets none. Those are exactly the requests made today.

In `ReadWholeMediumFile` the second `fstat` can go, and `opened` receives the result obtained when the file was checked. The refusal by size stays first, with EFBIG. The read of one byte past the cap stays too, and it covers a file that grows after the check. With a limit of 10 and a file of 10 bytes, the request is for 11 bytes, 10 arrive and the text is accepted. If an eleventh byte appears in the meantime, the result is EFBIG.

I also want `ReadUpTo` to return an error number instead of a bool. The current caller has to read errno after the final `text.resize(got)` and falls back to EIO if it is zero. Recording errno directly after the failed `read` makes the value certain and removes the guess. EINTR is still retried, and it repeats the same request because `got` and the room have not changed.

Tests should pin the content at the boundaries: an empty file, 4095, 4096 and 4097 bytes, one MiB and one byte either side of it, and a file of exactly the limit as well as one byte longer, for both readers. They should also check that errno is still ELOOP for a link, EINVAL for a FIFO and EFBIG for a file past its cap. A check that `opened` reports the size of the file read would cover the shared `fstat` result. The descriptor release under failed allocation is harder to provoke, and probably needs a lowered address-space limit in a child process.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,19 +21,47 @@
 
 namespace {
 
-// Keeps `fd` only when it is a regular file, back in blocking mode.
-int RegularOnly(int fd) {
+// Owns a descriptor: closed on every way out, an exception too, with errno left
+// as it was.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    const int kept = errno;
+    ::close(fd_);
+    errno = kept;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Keeps `fd` only when it is a regular file, back in blocking mode; `opened`,
+// when given, gets what fstat said of it.
+int RegularOnly(int fd, struct stat* opened = nullptr) {
   if (fd < 0) return -1;
+  OwnedFd file(fd);
   struct stat st;
-  const int error = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-  if (error != 0) {
-    ::close(fd);
-    errno = error;
+  if (::fstat(fd, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
     return -1;
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  if (opened) *opened = st;
+  return file.release();
+}
+
+// OpenMediumFile, handing out also what fstat said of the file.
+int OpenForReading(const std::string& path, struct stat* opened) {
+  // O_NONBLOCK keeps a FIFO without a writer from holding the caller forever.
+  return RegularOnly(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC), opened);
 }
 
 thread_local size_t t_fileCapForTesting = 0;
@@ -43,10 +72,7 @@
 
 void SetFileCapsForTesting(size_t cap) { t_fileCapForTesting = cap; }
 
-int OpenMediumFile(const std::string& path) {
-  // O_NONBLOCK keeps a FIFO without a writer from holding the caller forever.
-  return RegularOnly(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-}
+int OpenMediumFile(const std::string& path) { return OpenForReading(path, nullptr); }
 
 int OpenRegularFileForWriting(const std::string& path, int flags, mode_t mode) {
   // A FIFO without a reader fails at once (ENXIO) instead of holding the caller.
@@ -56,52 +82,66 @@
 
 namespace {
 
-// Up to `limit` bytes of `fd`, grown as the bytes come, so a generous limit
-// costs nothing on a small file; false when a read fails.
-bool ReadUpTo(int fd, size_t limit, std::string& text) {
+// The least room made for a file: some report a size of 0 and hold more.
+constexpr size_t kLeastRoom = 4096;
+// The most that one read asks for.
+constexpr size_t kReadStep = size_t{1} << 20;
+// The most room made ahead on the word of a size, which a sparse file can
+// claim at will; past it the text grows as the bytes come.
+constexpr size_t kMostRoomAhead = size_t{256} << 20;
+
+// Up to `limit` bytes of `fd`, of which fstat said that it holds `size`. Room is
+// made for that size at once, so a generous limit costs nothing on a small file
+// and a long one is not copied about; a file that holds more is read on all the
+// same. Gives 0, or the errno of the read that failed.
+int ReadUpTo(int fd, size_t limit, uint64_t size, std::string& text) {
+  // One byte past the size: the read that finds the end needs no new room.
+  const uint64_t wanted = std::max<uint64_t>(size + 1, kLeastRoom);
+  size_t room = static_cast<size_t>(std::min<uint64_t>({wanted, limit, kMostRoomAhead}));
+  text.reserve(room);
   size_t got = 0;
-  bool failed = false;
+  int error = 0;
   while (got < limit) {
-    text.resize(got + std::min<size_t>(limit - got, 4096));
+    if (got == room) room += std::min(limit - got, kReadStep);
+    text.resize(got + std::min(room - got, kReadStep));
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   text.resize(got);
-  return !failed;
+  return error;
 }
 
 }  // namespace
 
 std::optional<std::string> ReadMediumFile(const std::string& path, size_t limit) {
-  const int fd = OpenMediumFile(path);
-  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  const OwnedFd file(OpenForReading(path, &st));
+  if (file.get() < 0) return std::nullopt;
   std::string text;
-  const bool read = ReadUpTo(fd, limit, text);
-  ::close(fd);
-  if (!read) return std::nullopt;
+  if (ReadUpTo(file.get(), limit, static_cast<uint64_t>(st.st_size), text) != 0) return std::nullopt;
   return text;
 }
 
 std::optional<std::string> ReadWholeMediumFile(const std::string& path, size_t limit, struct stat* opened) {
-  const int fd = OpenMediumFile(path);
-  if (fd < 0) return std::nullopt;
   struct stat st {};
-  int error = ::fstat(fd, &st) != 0 ? errno : static_cast<uint64_t>(st.st_size) > limit ? EFBIG : 0;
+  const OwnedFd file(OpenForReading(path, &st));
+  if (file.get() < 0) return std::nullopt;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  int error = size > limit ? EFBIG : 0;
   std::string text;
   if (error == 0) {
     try {
       // One byte past the cap tells a file that ends there from a longer one
       // (a size can change after it was asked).
-      if (!ReadUpTo(fd, limit < SIZE_MAX ? limit + 1 : limit, text)) error = errno ? errno : EIO;
-      else if (text.size() > limit) error = EFBIG;
+      error = ReadUpTo(file.get(), limit < SIZE_MAX ? limit + 1 : limit, size, text);
+      if (error == 0 && text.size() > limit) error = EFBIG;
     } catch (const std::bad_alloc&) {
       error = ENOMEM;
     }
   }
-  ::close(fd);
   if (error != 0) {
     errno = error;
     return std::nullopt;
